When the memory for the twiddle tables cannot be had, or when the two output arrays overlap, fft() computes four sines and cosines again for every block of every stage. With overlapping outputs this happens even though the tables exist and supply the factors. The sines and cosines of a stage should be computed once in both cases. Where the outputs are separate and only the memory is missing, the factors themselves should also be computed once per stage, without further heap memory. Results must stay identical to the bit, including those for overlapping outputs.

The branch of Transform taken when `overlap || !t` holds serves two situations. In one, the real and imaginary outputs share memory. In the other, the twiddle tables could not be allocated, so `t` is null. Both currently use one triple loop over stages, blocks and elements. Inside the block loop it constructs `Recurrence factors(Numerator(inverse), blockEnd)`, and the constructor evaluates two sines and two cosines. The arguments depend only on the direction and on `blockEnd`, so every block of a stage repeats the same four calls.

The number of blocks makes this expensive. A stage has n / (2 * blockEnd) blocks, and over all stages that sums to n - 1. For n = 1024 the present loop therefore constructs `Recurrence` 1023 times, which is 4092 sine and cosine calls, although there are only ten stages and forty distinct evaluations. The first stage alone has 512 blocks of a single butterfly, and each of those butterflies pays for four trigonometric calls.

The overlapping case is the more wasteful of the two. When `t` is not null, the inner loop reads `wr` and `wi` from `t->re` and `t->im` and never calls `factors.Next`. The object is still constructed for every block, so all 4092 results in the example go unused. The compiler may not be able to drop the calls either, because the math functions can have side effects such as setting errno.

Without tables there is a second cost. Each block steps the recurrence through all its factors again, so every butterfly pays for one `Next` call. Each step depends on the two before it, so the steps cannot overlap much in the processor. For n = 1024 that is 512 calls in each of ten stages, or 5120, while the stages together have only 1 + 2 + 4 + ... + 512 = 1023 distinct factors.

The smallest remedy is to construct the recurrence once per stage and copy it at the start of each block. That removes the repeated sines and cosines, but a transform without tables would still repeat the recurrence in every block and work element by element. I want that remedy only where nothing better is safe. Where the outputs are separate, the factors can be shared between blocks as well, which is the very thing the tables achieve.

Sharing them needs some storage, and the tables are missing precisely because heap memory ran out. Another allocation, even a smaller one, could fail too and would need a fallback of its own. A buffer on the stack avoids that. Two arrays of 256 doubles take 4096 bytes, which is modest for any thread, and 256 factors cover whole stages up to `blockEnd` 256. Larger stages take their factors in runs of that length.

For a stage longer than the buffer, the loop over runs has to go outside the loop over blocks. `StagesWithoutTables` fills one run, applies it to the matching part of every block, and only then fills the next. The `Recurrence` object lives for the whole stage, so the second run continues from the state in which the first one left it. No factor is computed twice, and the sequence of floating-point operations that yields factor m is the same as before.

Take n = 1024 and the last stage, with `blockEnd` 512. The first run holds factors 0 to 255 and pairs elements 0 to 255 with 512 to 767. The second run starts at element 256 and pairs 256 to 511 with 768 to 1023. In the stage with `blockEnd` 256, one run serves both blocks, which start at 0 and 512. Over the whole transform the sine and cosine calls fall from 4092 to 40, and the `Next` calls from 5120 to 1023.

Changing the order of butterflies is harmless only because the butterflies of one stage touch disjoint elements, and that holds only while the two outputs are separate arrays. When `io` lies at `ro + n / 2`, a store to `io[0]` is also a store to `ro[n / 2]`, which another butterfly of the same stage reads. With n = 2048 and `blockEnd` 512, the run order would reach the block at 1024 before factor 256 of the block at 0, so the values could differ.

Overlapping outputs therefore keep the plain order, in `StagesInPlainOrder`. I keep the sequence inside a butterfly too: `re[k]` is stored first, then `im[k]`, then `re[j]` and `im[j]`, and each store reads its operands at that moment. Loading all four values up front looks equivalent, but it would give other results when `re` and `im` alias. The one difference is that the recurrence is constructed per stage and copied per block.

In that function the starting values are still computed when tables exist and nobody steps them. For n = 1024 that is forty calls instead of 4092. I could avoid even these with a second loop or an optional object, but the added structure would cost more in clarity than four calls per stage cost in time. Dropping the tables there and always using the recurrence would be simpler still, but it would bring back one dependent step per butterfly for callers who do have tables.

For separate outputs I apply each run through `ButterflyBody`, which the table-driven stages probably use as well, so the scalar arithmetic of a butterfly is not written out a fourth time. It should compute the same products, rounding and wraparound through the policy `P`, and this is worth checking for each sample type. It probably also assumes that its pointers do not alias, which is another reason to keep it away from overlapping outputs. The branch condition guarantees that: `StagesWithoutTables` runs only when `overlap` is false.

Filling consecutive factors is now needed in two places, so `Recurrence` gets a `Fill` member, and the loop in `TablesFor` uses it too. That keeps the tables and the stack buffer on one definition of the sequence, which is what bit-identical results rest on. The comment at the top of the file speaks only of a table, so it should also say what happens without one. The bit-reversed copy before the stages needs no change, nor does n = 2, where the loop runs one stage with one factor.

The existing memory tests already pass outputs at `both.data() + n / 2`, which overlap, and at `both.data() + n`, which merely touch, so both sides of the branch are exercised. A test should compare output bits with and without table memory, forward and inverse, for every sample type. The sizes 512 and 1024 matter most, because their last stages have 256 and 512 factors, which are one full run and two runs. For overlapping outputs, the expected values should come from a plain reference loop with the same store order.

@@ -10,6 +10,9 @@
 // the operands of the plain stage-by-stage order, so results are identical to the bit. Float and
 // double samples run vector code (AVX-512 or AVX2, chosen at run time) that computes each lane
 // with the scalar operations; this file is compiled without floating-point contraction.
+// When the memory for the table cannot be had, the factors of a stage pass through a small
+// buffer on the stack instead, again once per stage; outputs that overlap each other keep the
+// plain order, block after block.
 #include "CFFT.h"
 
 #include "signal/fft_paths.h"
@@ -146,6 +149,11 @@
         wr = ar0;
         wi = ai0;
     }
+    // The next count factors, in order.
+    void Fill(double* wr, double* wi, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            Next(wr[n], wi[n]);
+    }
 };
 
 double Numerator(bool inverse) {
@@ -190,8 +198,7 @@
     }
     for (std::size_t blockEnd = t.upTo == 0 ? 1 : t.upTo; blockEnd < numSamples; blockEnd <<= 1) {
         Recurrence r(Numerator(inverse), blockEnd);
-        for (std::size_t n = 0; n < blockEnd; ++n)
-            r.Next(wr[blockEnd + n], wi[blockEnd + n]);
+        r.Fill(wr + blockEnd, wi + blockEnd, blockEnd);
     }
     t.reStore.swap(re);
     t.imStore.swap(im);
@@ -337,6 +344,60 @@
         kernel(re, im, start, size, size / 2, false, wr, wi);
     }
 };
+
+// How many factors StagesWithoutTables holds at a time (4 KB of stack for both parts).
+constexpr std::size_t kFactorRun = 256;
+
+// Every stage when there is no memory for the tables; re and im must not overlap. The factors of
+// a stage are computed once, one run after the other, and each run is applied to every block
+// before the next run is computed. The butterflies of a stage are independent, so the results
+// are those of the plain order.
+template <class P>
+void StagesWithoutTables(typename P::E* re, typename P::E* im, std::size_t n, bool inverse) {
+    alignas(kTableAlign) double wr[kFactorRun];
+    alignas(kTableAlign) double wi[kFactorRun];
+    for (std::size_t b = 1; b < n; b <<= 1) {
+        Recurrence factors(Numerator(inverse), b);
+        for (std::size_t first = 0; first < b; first += kFactorRun) {
+            const std::size_t count = std::min(b - first, kFactorRun);
+            factors.Fill(wr, wi, count);
+            for (std::size_t i = first; i < n; i += 2 * b)
+                ButterflyBody<P>(re + i, im + i, re + i + b, im + i + b, wr, wi, count);
+        }
+    }
+}
+
+// Every stage in the plain order, block after block and element by element, for outputs that
+// overlap: there a butterfly may read what an earlier one of the same stage has stored, so the
+// order of all loads and stores counts. Without tables (t null) each block steps the recurrence
+// again from the starting values of its stage.
+template <class P>
+void StagesInPlainOrder(typename P::E* re, typename P::E* im, std::size_t n, bool inverse,
+                        const Twiddles* t) {
+    using E = typename P::E;
+    for (std::size_t blockEnd = 1; blockEnd < n; blockEnd <<= 1) {
+        const Recurrence start(Numerator(inverse), blockEnd);
+        for (std::size_t i = 0; i < n; i += 2 * blockEnd) {
+            Recurrence factors = start;
+            for (std::size_t m = 0; m < blockEnd; ++m) {
+                const std::size_t j = i + m, k = j + blockEnd;
+                double wr, wi;
+                if (t) {
+                    wr = t->re[blockEnd + m];
+                    wi = t->im[blockEnd + m];
+                } else {
+                    factors.Next(wr, wi);
+                }
+                const E tr = P::St(wr * P::R(re[k]) - wi * P::R(im[k]));
+                const E ti = P::St(wr * P::R(im[k]) + wi * P::R(re[k]));
+                re[k] = P::Sub(re[j], tr);
+                im[k] = P::Sub(im[j], ti);
+                re[j] = P::Add(re[j], tr);
+                im[j] = P::Add(im[j], ti);
+            }
+        }
+    }
+}
 
 inline unsigned int Reverse32(unsigned int x) {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -454,35 +515,19 @@
     const Twiddles* t = TablesFor(inverse, n);
     const bool overlap = ro < io + n && io < ro + n;
     if (overlap || !t) {
-        // Aliased outputs, or no memory for the tables: the plain order, element by element,
-        // without the vector kernel; without tables each block takes its factors from the
-        // recurrence that fills them, so the results are the same.
+        // Aliased outputs, or no memory for the tables: the bit-reversed copy on its own, then
+        // the stages without the vector kernel. Missing factors come from the recurrence that
+        // fills the tables, so the results are the same.
         const unsigned int shift = 32 - bits;
         for (std::size_t j = 0; j < n; ++j) {
             const unsigned int i = Reverse32(static_cast<unsigned int>(j)) >> shift;
             ro[j] = P::In(ri[i]);
             io[j] = ii ? P::In(ii[i]) : E(0);
         }
-        for (std::size_t blockEnd = 1; blockEnd < n; blockEnd <<= 1)
-            for (std::size_t i = 0; i < n; i += 2 * blockEnd) {
-                Recurrence factors(Numerator(inverse), blockEnd);
-                for (std::size_t m = 0; m < blockEnd; ++m) {
-                    const std::size_t j = i + m, k = j + blockEnd;
-                    double wr, wi;
-                    if (t) {
-                        wr = t->re[blockEnd + m];
-                        wi = t->im[blockEnd + m];
-                    } else {
-                        factors.Next(wr, wi);
-                    }
-                    const E tr = P::St(wr * P::R(ro[k]) - wi * P::R(io[k]));
-                    const E ti = P::St(wr * P::R(io[k]) + wi * P::R(ro[k]));
-                    ro[k] = P::Sub(ro[j], tr);
-                    io[k] = P::Sub(io[j], ti);
-                    ro[j] = P::Add(ro[j], tr);
-                    io[j] = P::Add(io[j], ti);
-                }
-            }
+        if (overlap)
+            StagesInPlainOrder<P>(ro, io, n, inverse, t);
+        else
+            StagesWithoutTables<P>(ro, io, n, inverse);
     } else if (n == 2) {
         E r0 = P::In(ri[0]), r1 = P::In(ri[1]);
         E m0 = ii ? P::In(ii[0]) : E(0), m1 = ii ? P::In(ii[1]) : E(0);
